Templates that change their delimiters with {{=<% %>=}} only half work. The body of an inline partial defined after the change is read with {{ and }} again, so its <%name%> tags come out as literal text and a plain {{ inside it can make the whole template fail to parse. The braced form <%{name}%> also looks up a name that still ends in a brace.

Inline partial bodies should be read with the delimiters in force where they are defined, and <%{name}%> should mean the same as {{{name}}}. Templates that keep the default delimiters must parse as before.

The constructor keeps the current delimiters in two local strings, open and close, and replaces them when it meets an mtSetDelimiter tag. That state belongs to one scan of one text. The third step cuts the body of each inline partial out of the template with substr and hands it to Parse, which receives nothing but that text. The body's own scan therefore starts again at "{{" and "}}", whatever was in force around it.

An example shows the effect. Take {{=<% %>=}}<%<p%>n is <%n%><%/p%><%>p%> with the data {"n":5}. The outer scan reads every tag correctly and links the definition to its end. The body passed to Parse is "n is <%n%>", in which the fresh scan finds no "{{", so it becomes a single text run. The partial then renders as "n is <%n%>" instead of "n is 5", and no error points to the mistake.

The opposite case fails loudly. A common reason to change delimiters is that the text itself contains double braces. With a body such as "a {{ b", the outer scan treats the braces as text, but the body's scan takes them for a tag without an end and throws the "Unfinished {{tag" error. A template that is valid under its own delimiters is thus rejected because of the inner parse.

This matters for the existing callers. The template manager and the workbook filler both render without passing any partials, so an inline definition is how a template supplies its own partials there.

The second gap is in the handling of the triple brace. In {{{a}}} the first "}}" found starts one character early, so the content is "{a" and the third brace is left behind the tag, where the scan absorbs it. With <%{a}%> the closing delimiter follows the brace, so the content is "{a}". Erasing the leading marker leaves "a}", and that becomes the name. It is the same assumption in another form: part of the code still supposes that the delimiters are braces.

The direct remedy for the partials would be a constructor or a Parse overload that takes starting delimiters. Either would have to be declared in the header, and the cache would need a key that includes the delimiters, because the same body text means different things under different ones. I prefer a solution that stays inside this file and keeps the text alone as the key.

The template language already offers one: a text can state its delimiters by starting with the change tag. So I put the delimiter changes that precede a definition in front of its body. In the example the text given to Parse becomes "{{=<% %>=}}", a line feed and then "n is <%n%>". Its scan yields the delimiter tag, the text "n is " and the variable n, and the partial renders as "n is 5". The cache key also differs from that of the bare body, so the two readings cannot be confused.

The line feed after each change tag is deliberate. The constructor removes the whole line of a standalone tag, and a delimiter change can stand alone, so the tag disappears together with its line feed. Without it, a body that begins with a line break would lose that break to the change tag. It also leaves the body starting at the beginning of a line, as a body parsed by itself does today, so a standalone tag on its first line should be recognised in the same way.

I considered building one change tag from the current open and close strings, but that is not always possible. After {{=<% %>=}} a template may write <%=<< }}=%>, which makes "}}" the closing delimiter. A tag built as {{=<< }}=}} would end at the first "}}" and fail the syntax check. Keeping the change tags as they were written, in order, avoids this, since each one has already been read under the delimiters left by its predecessor. When a change returns to "{{" and "}}", the collected prefix is cleared, so later bodies are passed on exactly as today.

The prefix has to be the one in force at the definition, not the one at the end of the scan, because a template may switch back afterwards. I therefore store it with the span of the definition tag. The spans are currently pairs, and a third value in them would make first and second even harder to read, so a small struct with named fields replaces the pair. A change inside the body needs no extra care, since it is part of the body text and takes effect there in its own place.

The constructor's loop already mixes finding a tag, decoding its marker, checking a delimiter change and removing lines. With more delimiter state in it, it would become hard to follow. I move the decoding of one tag and the handling of a delimiter change into two helpers in the anonymous namespace, and the open string, the close string and the prefix travel together in one struct. The messages of the exceptions and the six-character check of the change tag stay as they are.

For the braces, one rule covers both spellings. If the tag starts with a brace and its content ends with one, that brace is dropped; otherwise a brace directly behind the tag is absorbed as now. Under the default delimiters the content cannot end in a brace, because the search would have found "}}" one character earlier, so {{{a}}} takes the old route and still ends at offset 7. For <%{a}%> the name becomes "a". One consequence is that <%{}%>, whose name today is "}", now has an empty name and raises the "Void" error, as {{{}}} does.

Callers can notice one more thing. A partial defined under changed delimiters has the prefix in its Template() text and an mtSetDelimiter tag at the front of Tags(), and its offsets count from the start of that longer text. The renderer already meets such tags in any template that changes its delimiters, so it probably writes nothing for them; that is worth confirming with a rendering test.

Tests should pin down the rendered "n is 5", a body with a literal "{{" under changed delimiters, and a body that begins with a line break. They should also cover a definition after the return to the default delimiters, the two-step change that ends with "}}", and <%{a}%> with a value such as "<b>", which must come out unescaped. For default delimiters it is enough to check that the partial's Template() is still the bare body.

@@ -2,9 +2,10 @@
  * Turns template text into a flat list of tags and text runs and hands that list to a renderer.
  * The constructor parses in three steps: it scans for tags and removes the lines of standalone
  * ones, links sections to their end tags by index, then parses the bodies of inline partials as
- * templates of their own. The last step needs the section ends found by the second. Those bodies
- * go through the same process-wide cache that Parse uses, so a template points at its partials
- * without owning them. A mutex guards that cache.
+ * templates of their own. The last step needs the section ends found by the second. A body keeps
+ * the delimiters in force where it is defined: the delimiter changes before it are put in front of
+ * its text. Bodies go through the same process-wide cache that Parse uses, so a template points at
+ * its partials without owning them. A mutex guards that cache.
  */
 #include "reporting/mustache/synmustache.h"
 
@@ -142,6 +143,85 @@
     return true;
 }
 
+// The tag delimiters in force at one point of a template.
+struct Delimiters
+{
+    std::string open = "{{";
+    std::string close = "}}";
+    // The delimiter changes that led here from the default ones, as written, each followed by a
+    // line feed. In front of a piece of the template they make it parse as it does in place: each
+    // change stands alone on its line and so leaves no text behind, and the piece starts a line.
+    // Empty while the default delimiters are in force.
+    std::string prelude;
+};
+
+// The piece of template text that one tag covers.
+struct TagSpan
+{
+    // Where the removed text starts and where scanning went on after it.
+    size_t from = 0;
+    size_t next = 0;
+    // For inline partial definitions: the prelude of the delimiters their tag was read with.
+    std::string prelude;
+};
+
+// One tag as read from between its delimiters.
+struct RawTag
+{
+    TSynMustacheTagKind kind = TSynMustacheTagKind::mtVariable;
+    // What follows the kind's marker, untrimmed.
+    std::string content;
+    // Where the text behind the tag starts.
+    size_t end = 0;
+};
+
+// Reads the tag whose opening delimiter was found at tagStart.
+RawTag readTag(const std::string &text, size_t tagStart, const Delimiters &delimiters)
+{
+    const size_t contentStart = tagStart + delimiters.open.size();
+    const size_t closePos = text.find(delimiters.close, contentStart);
+    if (closePos == std::string::npos)
+        throw ESynMustache(QStringLiteral("Unfinished {{tag \"%1\"").arg(QString::fromStdString(text.substr(tagStart))));
+    RawTag tag;
+    tag.content = text.substr(contentStart, closePos - contentStart);
+    tag.end = closePos + delimiters.close.size();
+    if (tag.content.empty())
+        return tag;
+    const bool braced = tag.content[0] == '{';
+    tag.kind = kindOf(tag.content[0]);
+    if (tag.kind != TSynMustacheTagKind::mtVariable)
+        tag.content.erase(0, 1);
+    if (!braced)
+        return tag;
+    // In "<%{a}%>" the closing brace is the end of the content. In "{{{a}}}" the first "}}" is
+    // found at 4, so the end is 6 and the third brace there is taken in to make it 7. Otherwise
+    // that brace would show up as text.
+    if (!tag.content.empty() && tag.content.back() == '}')
+        tag.content.pop_back();
+    else if (tag.end < text.size() && text[tag.end] == '}')
+        ++tag.end;
+    return tag;
+}
+
+// Switches to the delimiters that a change tag names. tagText is that whole tag as written.
+void changeDelimiters(Delimiters &delimiters, const std::string &content, const std::string &tagText)
+{
+    // With its marker removed, "{{=<% %>=}}" leaves "<% %>=": two characters, a blank, two
+    // characters and "=". Both delimiters are therefore exactly two characters long.
+    if (content.size() != 6 || content[5] != '=' || content[2] != ' ')
+        throw ESynMustache(QStringLiteral("mtSetDelimiter syntax is e.g. {{=<% %>=}}"));
+    delimiters.open = content.substr(0, 2);
+    delimiters.close = content.substr(3, 2);
+    if (delimiters.open.find(' ') != std::string::npos || delimiters.close.find(' ') != std::string::npos)
+        throw ESynMustache(QStringLiteral("mtSetDelimiter syntax is e.g. {{=<% %>=}}"));
+    // The tags are kept as written, since a tag made from the current pair would not always parse:
+    // "{{=<< }}=}}" ends at its first "}}".
+    if (delimiters.open == "{{" && delimiters.close == "}}")
+        delimiters.prelude.clear();
+    else
+        delimiters.prelude += tagText + '\n';
+}
+
 struct ParseCache
 {
     std::mutex lock;
@@ -171,52 +251,30 @@
 TSynMustache::TSynMustache(std::string text) : m_template(std::move(text))
 {
     const std::string &t = m_template;
-    std::string open = "{{";
-    std::string close = "}}";
-    // Where each tag's removed text starts and where scanning went on after it,
-    // for the bodies of inline partials.
-    std::vector<std::pair<size_t, size_t>> spans;
+    Delimiters delimiters;
+    // One span for each tag, for the bodies of inline partials.
+    std::vector<TagSpan> spans;
     size_t pos = 0;
     // Adds a text tag and its span together, because tag i and span i must describe the same
     // piece; empty runs add neither.
     auto addText = [&](size_t from, size_t to) {
         if (to > from) {
             m_tags.push_back({TSynMustacheTagKind::mtText, t.substr(from, to - from), from, -1});
-            spans.emplace_back(from, to);
+            spans.push_back({from, to, std::string()});
         }
     };
     while (pos < t.size()) {
-        const size_t tagStart = t.find(open, pos);
+        const size_t tagStart = t.find(delimiters.open, pos);
         if (tagStart == std::string::npos) {
             addText(pos, t.size());
             break;
         }
-        const size_t contentStart = tagStart + open.size();
-        const size_t closePos = t.find(close, contentStart);
-        if (closePos == std::string::npos)
-            throw ESynMustache(QStringLiteral("Unfinished {{tag \"%1\"").arg(QString::fromStdString(t.substr(tagStart))));
-        size_t tagEnd = closePos + close.size();
-        std::string content = t.substr(contentStart, closePos - contentStart);
-        TSynMustacheTagKind kind = TSynMustacheTagKind::mtVariable;
-        if (!content.empty()) {
-            kind = kindOf(content[0]);
-            if (kind != TSynMustacheTagKind::mtVariable)
-                content.erase(0, 1);
-            // In "{{{a}}}" the first "}}" is found at 4, so tagEnd is 6 and the third brace there
-            // is taken in to make it 7. Otherwise that brace would show up as text.
-            if (t[contentStart] == '{' && tagEnd < t.size() && t[tagEnd] == '}')
-                ++tagEnd;
-        }
-        std::string value = keepsText(kind) ? content : MustacheTrim(content);
+        const RawTag raw = readTag(t, tagStart, delimiters);
+        const TSynMustacheTagKind kind = raw.kind;
+        const size_t tagEnd = raw.end;
+        std::string value = keepsText(kind) ? raw.content : MustacheTrim(raw.content);
         if (kind == TSynMustacheTagKind::mtSetDelimiter) {
-            // With its marker removed, "{{=<% %>=}}" leaves "<% %>=": two characters, a blank, two
-            // characters and "=". Both delimiters are therefore exactly two characters long.
-            if (content.size() != 6 || content[5] != '=' || content[2] != ' ')
-                throw ESynMustache(QStringLiteral("mtSetDelimiter syntax is e.g. {{=<% %>=}}"));
-            open = content.substr(0, 2);
-            close = content.substr(3, 2);
-            if (open.find(' ') != std::string::npos || close.find(' ') != std::string::npos)
-                throw ESynMustache(QStringLiteral("mtSetDelimiter syntax is e.g. {{=<% %>=}}"));
+            changeDelimiters(delimiters, raw.content, t.substr(tagStart, tagEnd - tagStart));
         } else if (!keepsText(kind) && value.empty()) {
             throw ESynMustache(QStringLiteral("Void %1 identifier").arg(QString::fromStdString(SynMustacheTagKindName(kind))));
         }
@@ -234,7 +292,8 @@
         }
         addText(pos, textEnd);
         m_tags.push_back({kind, std::move(value), tagStart, -1});
-        spans.emplace_back(textEnd, next);
+        spans.push_back({textEnd, next,
+                         kind == TSynMustacheTagKind::mtSetPartial ? delimiters.prelude : std::string()});
         pos = next;
     }
 
@@ -272,11 +331,14 @@
         // The loop above has thrown for an unmatched definition, so sectionEnd is valid here. For
         // "{{<p}}hi{{/p}}" the spans are 0-6, 6-8 and 8-14, and the body is the 2 characters from
         // 6.
-        const size_t bodyStart = spans[i].second;
-        const size_t bodyEnd = spans[tag.sectionEnd].first;
+        const size_t bodyStart = spans[i].next;
+        const size_t bodyEnd = spans[tag.sectionEnd].from;
+        const std::string body = t.substr(bodyStart, bodyEnd > bodyStart ? bodyEnd - bodyStart : 0);
+        // Parse starts with the default delimiters, so the prelude has to bring in any others. It
+        // also keeps the same body under other delimiters apart in the cache.
         // Nested definitions are visited too and are thus also registered with the outer template;
         // a later definition of the same name replaces an earlier one.
-        m_inlinePartials[tag.value] = Parse(t.substr(bodyStart, bodyEnd > bodyStart ? bodyEnd - bodyStart : 0));
+        m_inlinePartials[tag.value] = Parse(spans[i].prelude + body);
     }
 }
 
